The bus tests compare the order in which handlers are called, but several documented rules of the bus are never checked. Nothing confirms that a handler receives the kind and payload that were sent, that a throwing handler ends the send and leaves the subscriptions usable, or that subscriptions outlive a scene load. No test component subscribes itself as a station does, although a comment claims one does. Please cover these rules, a few further subscription orders and nested sends, and the remaining mismatched payload reads, so that a regression in the bus fails here first.

The bus makes more promises than these tests hold it to. The rows of the delivery table expect handler names, with "|" between two sends, so they establish who is called and in what order. They do not say what a handler was given. If SendMessage passed on a message of the right kind with an empty payload, a row that expects "C", "B", "A" would still pass.

The declaration of MessageManager states the rules I want to pin down. Delivery happens at once on the sender's stack, the bus catches nothing, a handler that throws ends the send, and subscriptions outlive scenes. Stations are expected to unsubscribe when they are disabled. I take these statements as the contract and write only expectations that follow from them.

The comment on Listener is also wrong. It says that the component subscribes itself, as stations do, but the test that drops a dead handler has to call AddSubcriber on its behalf. Listener is useful exactly because it never unsubscribes: that is how the safety net of the bus gets exercised. I therefore correct the comment and leave the class alone.

The station pattern needs a component of its own. StationListener subscribes to kEnd in OnEnable and unsubscribes in OnDisable, and it names itself as the owner. I could give Listener these two overrides instead, but then the case about an owner that goes without unsubscribing would lose its subject, because the component would always leave the list in time. Two small classes keep the two behaviours apart. StationListener checks Instance for null in both overrides, since a station may be disabled while the engine shuts down and the bus may already be gone by then.

The station test walks through one component's life as a table: as created, disabled, enabled again, object inactive, object active again, object destroyed. The expected counts are 1, 0, 1, 0, 1 and 0. Each row steps the engine once after its action, because a destroy request is only applied at the end of a frame, and treating all rows alike keeps the loop simple. The count is read before the message is sent. That order matters, because a send could itself drop a dead handler and so hide a missing unsubscribe.

For the same reason the station test ends by checking that the log has no line about a handler whose owner is gone. On its own, the empty journal in the last row could be the work of the safety net instead of OnDisable. The existing test for the dropped handler looks for the same wording, so the text is known to be the one the bus writes.

For the payload I subscribe two probes to both OnCoinChange and OnUseItem and let each record the kind and the first integer of what it receives. Sending -5 as a coin change and then 7 as an item must give four entries: two with OnCoinChange and -5, then two with OnUseItem and 7. Using two kinds and two different values means that a stale or mixed-up message shows itself. With two handlers, the test also covers that the second one called reads the same values as the first.

The throwing case subscribes A, B and C, and B throws a std::runtime_error. The walk starts with the newest, so the journal must hold "C" and "B", and A must not be called. The exception has to reach the caller, which EXPECT_THROW checks. After that the count is still 3, and once B stops throwing, a second send gives "C", "B", "A". That second half is the more valuable one, because it shows that a failed send leaves nothing half done in the bus.

The engine is also said to log such an exception at the sender's frame call. I leave that out here, since it is a property of the engine's guard around frame calls more than of the bus, and testing it would need another component that sends from Update. The direct call shows the part that belongs to the bus.

Three rows extend the delivery table. In the first, A and B subscribe, then A unsubscribes and subscribes again. The present row about a double subscription shows only that one removal is enough, not where a returning handler lands. AddSubcriber appends, so the result must be "A", "B", whereas a bus that remembered A's old place would give "B", "A".

The second row has B unsubscribe C, which has already been called in this send. The present row covers a handler that removes itself. Here the removed entry lies behind the walk, so the first send must still give "C", "B", "A" and the second "B", "A". I do not add the opposite case, in which a handler removes one that is still to be called. The header does not say what should happen then, and a test would turn whatever the code does today into a rule.

The third row sends the same kind from within a handler. The present nested row uses two kinds, so it cannot show whether two walks over one list interfere. With A and B subscribed and B sending kEnd again on its first call, the journal must be "B", "B", "A", "A": the outer call of B, the whole inner walk, and then the outer walk reaching A. B needs a flag, or the sends would never end, and the flag is set before the inner send because that send calls B again.

The scene test subscribes a probe without an owner and a Listener that lives in the scene, then loads "Second" and steps. The listener must be gone, the probe must still hear the message, and the count must fall to 1. Existing checks already show that the instance survives a load, but an instance that came through with an empty list would satisfy those checks too.

In the payload table the present rows are an integer read from a position, a position read at index 5, and a sender read from an integer. The message there has three values, so index 3 is the first one past the end, and an off-by-one bound would pass at 5 and fail at 3. I add integer and sender reads at 3, an integer read from a sender, a position read from an integer, and a read from a message without any payload. The loop already requires a neutral value and exactly one log line for each, so the new rows get the same scrutiny.

@@ -2,14 +2,19 @@
  * Checks the message bus: who hears a message, in what order, and what a message's payload
  * returns. Handlers subscribe to a kind on MessageManager, and SendMessage walks that kind's list
  * from the newest to the oldest. Probe records its calls in a journal that can be compared as one
- * sequence, while Listener is a component whose lifetime the bus can follow. The remaining tests
- * cover the single instance, its survival across scene loads, and the typed reads that fall back
- * to neutral values.
+ * sequence. Listener is a component whose lifetime the bus can follow, and StationListener is one
+ * that also subscribes and unsubscribes itself. The remaining tests cover what a handler receives,
+ * a handler that throws, the single instance, what survives a scene load, and the typed reads that
+ * fall back to neutral values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/IMessageHandle.h"
@@ -50,7 +55,34 @@
     std::vector<std::string>& m_journal;
 };
 
-// A component that subscribes itself, as stations do, and names itself as the owner.
+// Subscribes to kEnd when it is enabled and unsubscribes when it is disabled, as stations do.
+class StationListener : public engine::Component, public IMessageHandle {
+public:
+    explicit StationListener(std::vector<std::string>& journal) : m_journal(journal) {}
+    void Handle(const Message&) override { m_journal.push_back("Station"); }
+    const engine::Trackable* HandleOwner() const override { return this; }
+
+protected:
+    // The bus may be gone before the station is, for instance while the engine shuts down.
+    void OnEnable() override
+    {
+        if (auto* bus = MessageManager::Instance(GetEngine())) {
+            bus->AddSubcriber(kEnd, *this);
+        }
+    }
+    void OnDisable() override
+    {
+        if (auto* bus = MessageManager::Instance(GetEngine())) {
+            bus->RemoveSubcriber(kEnd, *this);
+        }
+    }
+
+private:
+    std::vector<std::string>& m_journal;
+};
+
+// A component that the tests subscribe by hand. It names itself as the owner and never
+// unsubscribes, so it stands for a subscriber that forgot to.
 class Listener : public engine::Component, public IMessageHandle {
 public:
     int calls = 0;
@@ -115,6 +147,17 @@
          },
          {kEnd},
          {}},
+        {"a handler that leaves and returns is the newest",
+         [&](MessageManager& bus, Probes& p) {
+             // Its old place is not kept: A comes back at the end of the list, ahead of B in the
+             // walk.
+             bus.AddSubcriber(kEnd, p.a);
+             bus.AddSubcriber(kEnd, p.b);
+             bus.RemoveSubcriber(kEnd, p.a);
+             bus.AddSubcriber(kEnd, p.a);
+         },
+         {kEnd},
+         {"A", "B"}},
         {"a handler of two kinds hears each",
          [&](MessageManager& bus, Probes& p) {
              bus.AddSubcriber(kCombo3, p.a);
@@ -138,6 +181,16 @@
          },
          {kEnd, kEnd},
          {"C", "B", "A", "|", "C", "A"}},
+        {"a handler that unsubscribes one already called does not disturb the walk",
+         [&](MessageManager& bus, Probes& p) {
+             bus.AddSubcriber(kEnd, p.a);
+             bus.AddSubcriber(kEnd, p.b);
+             bus.AddSubcriber(kEnd, p.c);
+             // C has had its call when B removes it, so only the second send goes without it.
+             p.b.onHandle = [&bus, &p](const Message&) { bus.RemoveSubcriber(kEnd, p.c); };
+         },
+         {kEnd, kEnd},
+         {"C", "B", "A", "|", "B", "A"}},
         {"a handler subscribed during a send first hears the next one",
          [&](MessageManager& bus, Probes& p) {
              bus.AddSubcriber(kEnd, p.a);
@@ -160,6 +213,21 @@
          },
          {kCombo3},
          {"A", "B", "C"}},
+        {"a send of the same kind from a handler is a whole walk of its own",
+         [&](MessageManager& bus, Probes& p) {
+             bus.AddSubcriber(kEnd, p.a);
+             bus.AddSubcriber(kEnd, p.b);
+             // B sends again on its first call only, or the sends would never end. The inner walk
+             // calls B and A, and then the outer one goes on to A.
+             p.b.onHandle = [&bus, answered = false](const Message&) mutable {
+                 if (!answered) {
+                     answered = true;
+                     bus.SendMessage(Message(kEnd));
+                 }
+             };
+         },
+         {kEnd},
+         {"B", "B", "A", "A"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +274,54 @@
     EXPECT_FALSE(bus->HasSubcriberList(PanlarkMessageType::OnWinGame));
 }
 
+TEST_F(MessageManagerTest, HandsEachHandlerTheKindAndPayloadThatWereSent)
+{
+    using Heard = std::pair<PanlarkMessageType, std::int32_t>;
+    MessageManager* bus = StartBus();
+    std::vector<std::string> journal;
+    std::vector<Heard> heard;
+    Probe a("A", journal);
+    Probe b("B", journal);
+    for (Probe* probe : {&a, &b}) {
+        probe->onHandle = [&heard](const Message& message) {
+            heard.emplace_back(message.type, message.GetInt(0));
+        };
+        bus->AddSubcriber(PanlarkMessageType::OnCoinChange, *probe);
+        bus->AddSubcriber(PanlarkMessageType::OnUseItem, *probe);
+    }
+
+    bus->SendMessage(Message(PanlarkMessageType::OnCoinChange, {-5}));
+    bus->SendMessage(Message(PanlarkMessageType::OnUseItem, {7}));
+    const std::vector<Heard> expected{{PanlarkMessageType::OnCoinChange, -5},
+                                      {PanlarkMessageType::OnCoinChange, -5},
+                                      {PanlarkMessageType::OnUseItem, 7},
+                                      {PanlarkMessageType::OnUseItem, 7}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MessageManagerTest, AThrowingHandlerEndsTheSendButKeepsTheSubscriptions)
+{
+    MessageManager* bus = StartBus();
+    std::vector<std::string> journal;
+    Probe a("A", journal);
+    Probe b("B", journal);
+    Probe c("C", journal);
+    for (Probe* probe : {&a, &b, &c}) {
+        bus->AddSubcriber(kEnd, *probe);
+    }
+    b.onHandle = [](const Message&) { throw std::runtime_error("the handler fails"); };
+
+    // The bus catches nothing, so the sender gets the exception and A is not reached.
+    EXPECT_THROW(bus->SendMessage(Message(kEnd)), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(bus->SubcriberCount(kEnd), 3u);
+
+    b.onHandle = nullptr;
+    journal.clear();
+    bus->SendMessage(Message(kEnd));
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(MessageManagerTest, FirstBusWinsAtStartAndSurvivesSceneLoads)
 {
     // StartBus is not used here because it steps the engine, and the test needs to look at the bus
@@ -225,6 +341,59 @@
     engine.Scenes().LoadScene("Second");
     engine.Step();
     EXPECT_EQ(MessageManager::Instance(engine), first);
+}
+
+TEST_F(MessageManagerTest, SubscriptionsOutliveTheSceneTheyWereMadeIn)
+{
+    MessageManager* bus = StartBus();
+    std::vector<std::string> journal;
+    Probe a("A", journal);
+    const engine::WeakRef<Listener> left(engine.CreateObject("Left")->AddComponent<Listener>());
+    bus->AddSubcriber(kEnd, a);
+    bus->AddSubcriber(kEnd, *left.Get());
+
+    engine.Scenes().LoadScene("Second");
+    engine.Step();
+    ASSERT_FALSE(left.IsAlive()) << "the listener goes with its scene";
+
+    // Only the handler that died with the scene is dropped; the load itself clears nothing.
+    bus->SendMessage(Message(kEnd));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(bus->SubcriberCount(kEnd), 1u);
+}
+
+TEST_F(MessageManagerTest, AStationHearsOnlyWhileItIsActiveAndEnabled)
+{
+    MessageManager* bus = StartBus();
+    std::vector<std::string> journal;
+    auto* object = engine.CreateObject("Stove");
+    auto* station = object->AddComponent<StationListener>(journal);
+
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        std::size_t subscribed;
+    };
+    // The rows are successive moments in the life of one station, so their order matters.
+    const Row rows[] = {
+        {"as created", [] {}, 1},
+        {"component disabled", [&] { station->SetEnabled(false); }, 0},
+        {"component enabled again", [&] { station->SetEnabled(true); }, 1},
+        {"object inactive", [&] { object->SetActive(false); }, 0},
+        {"object active again", [&] { object->SetActive(true); }, 1},
+        {"object destroyed", [&] { object->Destroy(); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.act();
+        engine.Step();
+        journal.clear();
+        // Counted before the send, which could itself drop a handler whose owner is gone.
+        EXPECT_EQ(bus->SubcriberCount(kEnd), row.subscribed);
+        bus->SendMessage(Message(kEnd));
+        EXPECT_EQ(journal.size(), row.subscribed);
+    }
+    EXPECT_FALSE(log.Contains("handler whose owner is gone")) << "the station left by itself";
 }
 
 TEST_F(MessageManagerTest, DropsAHandlerWhoseOwnerWentWithoutUnsubscribing)
@@ -264,6 +433,12 @@
         {"an integer read from a position", [&] { return message.GetInt(1) == 0; }},
         {"a position read past the end", [&] { return message.GetPosition(5) == engine::Vec3{}; }},
         {"a sender read from an integer", [&] { return message.GetSender(0) == nullptr; }},
+        {"an integer read from a sender", [&] { return message.GetInt(2) == 0; }},
+        {"a position read from an integer", [&] { return message.GetPosition(0) == engine::Vec3{}; }},
+        // The message holds three values, so 3 is the first index past the end.
+        {"an integer read just past the end", [&] { return message.GetInt(3) == 0; }},
+        {"a sender read just past the end", [&] { return message.GetSender(3) == nullptr; }},
+        {"an integer read from no payload", [] { return Message(kEnd).GetInt(0) == 0; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
